When PublishP12 refuses a bundle, the thread's outcome should say what actually went wrong, but in a few cases it misleads. A length above INT_MAX is explained as "no bundle" or "no bundle password". A bundle that opens with an empty certificate or private key is reported without any real fault. A private key that cannot be protected is always blamed on a missing password. Make the refusal text match the cause in these cases, and cover a failed read-out that has no noted fault. Result codes and texts that are already right must stay.

PublishP12 explains itself through qor::Outcome: a refusal number for programs and a reason text for people. The library prints nothing itself, so a wrong reason is the whole diagnostic gone wrong. The right place to improve diagnostics is therefore the outcome, and I do not want to introduce a log stream here.

The first problem is the argument check. The number and the text are chosen by two independent conditions. The number depends on pfxLength > INT_MAX, while the text depends only on whether pfxPsw is null. With a valid pointer, a password and a pfxLength of 3000000000, the outcome is QORLDAP_REFUSED_OVER_BOUND with the text "no bundle". With a null password and the same length, the number is the same and the text is "no bundle password". Neither text mentions size, which is what the number is about.

I want a single decision to pick both. If the length is over INT_MAX, the number stays QORLDAP_REFUSED_OVER_BOUND, and the text gives the length received and the limit the bundle layer works with, kMaxPfxBytes. For 3000000000 that reads "the bundle is said to be 3000000000 bytes long (at most 1048576 are read)". I write "is said to be" because only the argument is known at this point; nothing has been read, and pfx may even be null. A caller who passes a negative length by mistake also recognises it from the huge value. In the remaining cases the number stays QORLDAP_REFUSED_NOT_BUNDLE with the same two texts.

The second problem is the size query. One condition covers both a failed GetKeyFromPfx and a successful one that leaves certLength or keyLength at 0, and both branches report LastBundleFault(). After a success that function returns BundleFault::kNone, so in the zero-length case RefuseBundle is asked to explain a fault that does not exist. The call still returns QORLDAP_E_PKCS12, but the outcome has nothing true to say about it.

Splitting the condition solves this. A failed query keeps reporting LastBundleFault(), exactly as before. A query that succeeds with an empty part reports QORLDAP_REFUSED_NO_CERTIFICATE when certLength is 0, and QORLDAP_REFUSED_NO_KEY when only keyLength is 0. For example, with certLength 900 and keyLength 0 the present code passes kNone on, while the new outcome is QORLDAP_REFUSED_NO_KEY with "the bundle opened, but its private key is empty". If both are 0, the certificate decides the number and the text names both. I considered passing kNoCertificate or kNoKey to RefuseBundle, but its wording is probably about a bundle that lacks the part altogether, and I prefer to say that it opened.

The fill call has a related weakness. It can fail because a buffer is too small, and BundleFault has no value for that, so the noted fault may be kNone here too. I have not confirmed what the bundle layer notes in that case, so I treat it as a fallback. Any real fault still goes to RefuseBundle unchanged. Only kNone gets a text of its own, under QORLDAP_REFUSED_NOT_BUNDLE, whose meaning in the bundle layer includes a bundle it cannot read. I leave sizes out of that text, since the failed call may have changed certLength and keyLength.

The last problem is ProtectKey. It returns QORLDAP_E_KEY_CONVERT for any conversion that fails, yet the present code always says "the key password is missing or empty". With keyPsw "secret" and a key that cannot be converted, an operator is sent to check a password that is there. The cause can be told apart by looking at keyPsw: if it is null or starts with the terminating zero, the present text is right and stays. Otherwise the text says that the private key, with its length in bytes, could not be converted into its protected form.

The number for that second case is a compromise. None of the QORLDAP_REFUSED_* values stands for a failed conversion, and a new one would belong in the public header. Resetting the refusal to QORLDAP_REFUSED_NONE would be worse, because that header promises an empty reason when nothing was refused. So I keep QORLDAP_REFUSED_EMPTY_PASSWORD for compatibility and let the reason carry the distinction. The same promise is why I leave directory failures alone: their codes are returned as they are, and giving them a reason without a refusal would contradict it.

I put these decisions in small functions in the unnamed namespace, next to ForgetBundleOnReturn. PublishP12 is already a long sequence of checks, and building texts inline would hide its order. None of them returns anything or changes control flow, so every path still returns the code it returns today, and the guard that empties the thread's slot still covers the early return for an empty part. The texts contain lengths only, never a password or key bytes. Building a string with std::to_string calls for including the string header directly.

Tests should pin down the pair of number and text rather than the text alone. A length just above INT_MAX can be passed with a small real buffer, because the check comes before any read; it should be tried with and without a password, and the text should contain the length. A null password and a zero length at ordinary sizes should keep their present outcomes, and so should a null or empty keyPsw. The empty-part and failed-conversion cases are hard to reach with a real bundle, so they probably need a substitute crypto layer. Where one is available, the checks worth having are QORLDAP_E_PKCS12 with the matching number for the first, and QORLDAP_E_KEY_CONVERT with a text that does not claim the password is missing for the second.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "engine/Constants.h"
 #include "engine/KeyProtect.h"
@@ -24,6 +25,56 @@
     ForgetBundleOnReturn& operator=(ForgetBundleOnReturn const&) = delete;
 };
 
+// Notes why the arguments give no bundle to open. The text always speaks of the fault the
+// number stands for: a length over the bound is named as one, whatever else is missing.
+void RefuseArguments(qor::Outcome& outcome, unsigned long pfxLength, char const* pfxPsw) {
+    if (pfxLength > INT_MAX) {
+        outcome.Refuse(QORLDAP_REFUSED_OVER_BOUND,
+                       "the bundle is said to be " + std::to_string(pfxLength) +
+                           " bytes long (at most " + std::to_string(kMaxPfxBytes) + " are read)");
+        return;
+    }
+    outcome.Refuse(QORLDAP_REFUSED_NOT_BUNDLE,
+                   pfxPsw == nullptr ? "no bundle password" : "no bundle");
+}
+
+// Notes why a bundle that opened is refused all the same: its certificate or its private key
+// has no bytes. The opening counts as a success, so LastBundleFault has nothing to tell.
+void RefuseEmptyPart(qor::Outcome& outcome, unsigned int certLength, unsigned int keyLength) {
+    if (certLength == 0) {
+        outcome.Refuse(QORLDAP_REFUSED_NO_CERTIFICATE,
+                       keyLength == 0
+                           ? "the bundle opened, but its certificate and private key are empty"
+                           : "the bundle opened, but its certificate is empty");
+        return;
+    }
+    outcome.Refuse(QORLDAP_REFUSED_NO_KEY, "the bundle opened, but its private key is empty");
+}
+
+// Notes why the fill call failed once the size query had opened the bundle: the fault noted
+// for it, or, when none was, that the contents could not be read out.
+void RefuseFill(qor::Outcome& outcome) {
+    BundleFault const fault = LastBundleFault();
+    if (fault != BundleFault::kNone) {
+        outcome.RefuseBundle(fault);
+        return;
+    }
+    outcome.Refuse(QORLDAP_REFUSED_NOT_BUNDLE,
+                   "the bundle opened, but its certificate and private key could not be read out");
+}
+
+// Notes why the private key was not protected. Both causes share one number, as there is none
+// for a failed conversion; the text tells them apart.
+void RefuseProtection(qor::Outcome& outcome, char const* keyPsw, unsigned int keyLength) {
+    if (keyPsw == nullptr || keyPsw[0] == '\0') {
+        outcome.Refuse(QORLDAP_REFUSED_EMPTY_PASSWORD, "the key password is missing or empty");
+        return;
+    }
+    outcome.Refuse(QORLDAP_REFUSED_EMPTY_PASSWORD,
+                   "the private key (" + std::to_string(keyLength) +
+                       " bytes) could not be converted into its protected form");
+}
+
 }  // namespace
 
 int Publisher::PublishP12(char const* pfx, unsigned long pfxLength, char const* pfxPsw,
@@ -33,9 +84,7 @@
     qor::Outcome& outcome = qor::Outcome::OfThread();
     outcome.Reset();
     if (pfx == nullptr || pfxPsw == nullptr || pfxLength == 0 || pfxLength > INT_MAX) {
-        outcome.Refuse(
-            pfxLength > INT_MAX ? QORLDAP_REFUSED_OVER_BOUND : QORLDAP_REFUSED_NOT_BUNDLE,
-            pfxPsw == nullptr ? "no bundle password" : "no bundle");
+        RefuseArguments(outcome, pfxLength, pfxPsw);
         return QORLDAP_E_PKCS12;
     }
     // The size query opens the bundle and keeps the result for the fill call that follows.
@@ -45,16 +94,19 @@
     unsigned int certLength = 0;
     unsigned int keyLength = 0;
     if (!GetKeyFromPfx(bundle, bundleLength, pfxPsw, nullptr, certLength, nullptr, keyLength,
-                       true) ||
-        certLength == 0 || keyLength == 0) {
+                       true)) {
         outcome.RefuseBundle(LastBundleFault());
+        return QORLDAP_E_PKCS12;
+    }
+    if (certLength == 0 || keyLength == 0) {
+        RefuseEmptyPart(outcome, certLength, keyLength);
         return QORLDAP_E_PKCS12;
     }
     std::unique_ptr<unsigned char[]> cert(new unsigned char[certLength]);
     WipedBuffer key(keyLength);  // the bundle's private key in the clear
     if (!GetKeyFromPfx(bundle, bundleLength, pfxPsw, cert.get(), certLength, key.Data(), keyLength,
                        true)) {
-        outcome.RefuseBundle(LastBundleFault());
+        RefuseFill(outcome);
         return QORLDAP_E_PKCS12;
     }
     if (!GetCertInfo(cert.get(), static_cast<int>(certLength), *info)) {
@@ -84,7 +136,7 @@
     if (!publicOnly) {
         rc = qor::ProtectKey(key.Data(), keyLength, keyPsw, stored);
         if (rc != QORLDAP_OK) {
-            outcome.Refuse(QORLDAP_REFUSED_EMPTY_PASSWORD, "the key password is missing or empty");
+            RefuseProtection(outcome, keyPsw, keyLength);
             return rc;
         }
     }
